The back-fill test for an existing create_time column can pass when the stored value has been damaged. Its final comparison accepts a NULL, or a row that has vanished, as if the empty text were still there. It also stores just one row, so nothing shows what happens to a NULL or to a real time. The test should fail if the check alters an empty text, a NULL or a time already stored in create_time. That should also hold for a table whose create_time defaults to the current timestamp and which lacks camera_slot and record_group_id. These values are user data, so a silent rewrite must not go unnoticed.

The test prepares a table that already has create_time, inserts one row with an explicit empty text, runs the check and reads create_time back. It then compares `db.Value(...).toString()` with the fetched `createTime`, which both data rows set to `QString()`. The comment above the comparison says that this means the value stayed empty, but the comparison proves less than that. A `QString` comparison treats a null string and an empty string as equal, and `toString()` on a null `QVariant` gives exactly such a string.

Two wrong outcomes therefore look like success. If the check turned the empty text into NULL, the read would give a null variant, its `toString()` would equal `QString()`, and the test would pass. If the row were gone altogether, `TTestDb::Value` would return a default `QVariant()` for the empty result, and that converts to the same string. The test name promises that the back-fill runs only when create_time was added, yet this assertion cannot tell an untouched value from an erased one.

The single stored row is the other half of the problem. Suppose the check ran `UPDATE express SET create_time = CURRENT_TIMESTAMP WHERE create_time IS NULL` on every run. The row holding '' does not match that condition, so the present test reads '' and passes, although a user's NULL would have been replaced. A NULL is probably the most natural target for a back-fill, because a newly added column without a default holds NULL in existing rows. A real time matters as well, since overwriting one loses information that cannot be recovered.

I want three rows in each table: an empty text, a NULL and the fixed time 2020-01-02 03:04:05. For the comparison I use SQLite's `quote()`, which renders each value as an SQL literal. The expected list is then `''`, `NULL` and `'2020-01-02 03:04:05'`. With the unconditional update above, the second element becomes a quoted current timestamp and the test fails. If '' is turned into NULL, the first element reads `NULL` instead of `''`, which fails too. A lost row makes the list shorter, so that case is also caught.

I could keep `Value` and add a check with `isNull()` on the variant, but that needs separate assertions for each kind of value and still looks at one row. Comparing `typeof(create_time)` would separate NULL from text, but it would not show whether a time had changed. `quote()` covers both the type and the content in one column, and a single list comparison prints a readable difference on failure. Ordering by `id` makes the list deterministic, because each of these tables declares it as an integer primary key and the rows are inserted one after another. The spelling `ID` in the capitals table makes no difference to SQLite.

With that, the `createTime` data column has no purpose. Both rows give it the same value, and that value cannot express the distinction I need. The expectation is the same for every table, so it belongs in the test body next to the comparison. The comments that speak of one empty value have to change as well, because each table now holds several values.

The two existing tables declare create_time without a default. I also want a table where it is `TEXT DEFAULT CURRENT_TIMESTAMP` and where camera_slot and record_group_id are missing. Here the check has real columns to add while create_time carries a default that could be confused with a back-fill. The inserts name create_time explicitly, so the default does not apply and the NULL really is stored as NULL. The expected log has one line for camera_slot, one for record_group_id and a summary that counts 2 columns.

`EnsureExpressTable` is documented to back-fill create_time when that column was added, and in none of these three tables is it added. The stronger expectations therefore follow from its stated contract and should hold for the check as it stands. The comparison of `view.Lines` remains in place, so the test still pins down which columns are reported as added as well as what happens to the stored values.

@@ -137,47 +137,62 @@
     }
   }
 
-  // The back-fill belongs to adding create_time; an existing column keeps its empty values.
+  // The back-fill belongs to adding create_time; an existing column keeps its values, whether
+  // they are empty texts, NULLs or times.
   void backFillOnlyWhenCreateTimeWasAdded_data() {
     QTest::addColumn<QString>("createSql");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QString>("createTime");
     // Every column is declared in upper or mixed case. The check must treat them as present, add
-    // nothing, and leave the row's empty create_time empty.
+    // nothing, and leave the stored create_time values as they are.
     QTest::newRow("capitals count as present")
         << QStringLiteral("CREATE TABLE express (ID INTEGER PRIMARY KEY, EXPRESS_NO TEXT, "
                           "Video_Path TEXT, VIDEO_SIZE TEXT, VIDEO_LENGTH INTEGER, CAMERA TEXT, "
                           "FILE_SIZE TEXT, CATEGORY INTEGER, STATE INTEGER, MEMO TEXT, "
                           "CREATE_TIME TEXT, CAMERA_SLOT TEXT, RECORD_GROUP_ID TEXT)")
-        << QStringList{QStringLiteral("express 表结构检查完成，字段齐全。")} << QString();
-    // Only memo is missing, so only memo is added. create_time already existed, so its empty value
-    // is not back-filled.
+        << QStringList{QStringLiteral("express 表结构检查完成，字段齐全。")};
+    // Only memo is missing, so only memo is added. create_time already existed, so its values are
+    // not back-filled.
     QTest::newRow("create_time present, memo missing")
         << QStringLiteral("CREATE TABLE express (id INTEGER PRIMARY KEY, express_no TEXT, "
                           "video_path TEXT, video_size TEXT, video_length INTEGER, camera TEXT, "
                           "file_size TEXT, category INTEGER, state INTEGER, "
                           "create_time TEXT, camera_slot TEXT, record_group_id TEXT)")
         << QStringList{QStringLiteral("已补充缺失字段：express.memo"),
-                       QStringLiteral("express 表结构检查完成，共补充 1 个字段。")}
-        << QString();
+                       QStringLiteral("express 表结构检查完成，共补充 1 个字段。")};
+    // create_time has a default of its own. Adding the two missing columns must not put that
+    // default, or a back-filled time, in place of the stored values.
+    QTest::newRow("create_time with default, last two columns missing")
+        << QStringLiteral("CREATE TABLE express (id INTEGER PRIMARY KEY, express_no TEXT, "
+                          "video_path TEXT, video_size TEXT, video_length INTEGER, camera TEXT, "
+                          "file_size TEXT, category INTEGER, state INTEGER, memo TEXT, "
+                          "create_time TEXT DEFAULT CURRENT_TIMESTAMP)")
+        << QStringList{QStringLiteral("已补充缺失字段：express.camera_slot"),
+                       QStringLiteral("已补充缺失字段：express.record_group_id"),
+                       QStringLiteral("express 表结构检查完成，共补充 2 个字段。")};
   }
   void backFillOnlyWhenCreateTimeWasAdded() {
     QFETCH(QString, createSql);
     QFETCH(QStringList, lines);
-    QFETCH(QString, createTime);
-    const QString path = NewDbPath();
-    {
-      TTestDb db(path);
-      // The row stores an explicit empty create_time, which a back-fill would overwrite.
-      QVERIFY(db.Exec({createSql, "INSERT INTO express (express_no, create_time) VALUES ('x', '')"}));
+    const QString path = NewDbPath();
+    {
+      TTestDb db(path);
+      // The rows store an explicit empty text, a NULL and a time. None of them may be overwritten.
+      QVERIFY(db.Exec({createSql,
+                       "INSERT INTO express (express_no, create_time) VALUES ('x', '')",
+                       "INSERT INTO express (express_no, create_time) VALUES ('y', NULL)",
+                       "INSERT INTO express (express_no, create_time) VALUES "
+                       "('z', '2020-01-02 03:04:05')"}));
     }
     TRecordingView view;
     QVERIFY(!Check(path, view));
     QCOMPARE(view.Lines, lines);
     TTestDb db(path);
-    // An empty QString compares equal to the empty text read back, so the expected QString() means
-    // the value stayed empty.
-    QCOMPARE(db.Value(QStringLiteral("SELECT create_time FROM express")).toString(), createTime);
+    // quote() gives each value as an SQL literal. Read back directly, a NULL and an empty text
+    // would both compare equal to an empty QString.
+    const auto rows = db.Rows(QStringLiteral("SELECT quote(create_time) FROM express ORDER BY id"));
+    QStringList kept;
+    for (const QVariantList& row : rows) kept << row.at(0).toString();
+    QCOMPARE(kept, QStringList({"''", "NULL", "'2020-01-02 03:04:05'"}));
   }
 
   // SQLite table names clash without regard to case, but the existence test matches exactly.
